The terminal view tests check the shape of a half block far more thoroughly than its two colours. The row-by-row colour text writes every half block as a slash, so a box edge drawn with its halves swapped or in a wrong colour still reads correctly there. We want to be able to ask for the colours of either half of a row. The about box's top and bottom rows and the desktop beside the notice box's edges should be checked that way. Please also cover panels and wells that end above something else, and check that the form without half blocks changes half cells only.

The helper `Colours` turns one row of a `TerminalScreen` into 80 characters, one hexadecimal palette index per cell. For a shade it takes the foreground, and for a blank or a text it takes the background. For `CellGlyph::LeftHalf` and `CellGlyph::UpperHalf` it takes neither: the value becomes -1 and the character '/'. That makes sense for a screen made with `HalfCellForm::WholeCells`, where no half block should appear and a slash is a clear sign of trouble. It is of little use for a screen made with `HalfCellForm::Blocks`, where half blocks are expected and their two colours are what matters.

The loop over rows 8 and 21 of the about box shows the gap. It compares only the output of `Row`, which writes '[' for any left half block. If the view swapped the foreground and background of a box edge, or took the panel's grey where the bevel's white belongs, `Row` would return the same text. Asking `Colours` would not help either, because it hides the same information behind the slash.

So I let the caller of `Colours` choose which half it wants. A small enum, `HalfShown`, has three values: `Neither`, which keeps the slash, `LeftOrUpper`, which reads the foreground, and `RightOrLower`, which reads the background. This mapping follows `CellGlyph` itself, which defines the left or upper half as the foreground and the other half as the background. The parameter defaults to `Neither`, so a call with two arguments still gets the text it gets now.

Row 8 of the about box is a good example. With the present helper it would read as a 7, twenty 1s, a slash, thirty-six 7s, a slash, twenty 1s and a 7. With `LeftOrUpper` the first slash becomes 1, the desktop's dots, and the second becomes 8, the dark bevel. With `RightOrLower` the first becomes f, the white bevel, and the second becomes 1, the desktop again. A view that exchanged the halves would fail both comparisons, whereas today the row comparison in that loop accepts it.

I considered adding more comparisons of single `TerminalCell` values instead. They work for one or two cells, but they say nothing about the cells between them, and each one needs an index computed by hand. A second helper beside `Colours` would repeat its loop and its rules for shades and texts. One parameter keeps those rules in a single place, and a failure still prints two strings that can be compared character by character.

For the about box I build the expected strings from a run of twenty desktop cells and a run of thirty-six panel cells, with the edge colour between them. The total is 80 cells, which matches `kTextColumns`. Rows 8 and 21 hold no text, so nothing but desktop, edges and panel enters the comparison. The same two strings serve both rows, because the left edge is white and the right edge is dark along the whole height of the box, the corner cells included.

The notice box is different: it stands from row 10.5 to 21.5 counted from 1, so its top and bottom edges run through the cells of rows 9 and 20 counted from 0. The outer side is the upper half in row 9 and the lower half in row 20. Read from that side, each row should be desktop from column 1 to column 78, with no trace of the box. I check only the outer side there. The inner side depends on how thick the bevel is within eight pixel rows, and that question is better put to a cell painted for the purpose.

That is the reason for two more entries in the table of single cells. The neighbouring entry has the desktop above and a plain panel below. I add the reverse, a panel with two rows of dark bevel above the desktop, and a well above a panel whose first two rows are white. In the first one the upper half holds 48 pixels of colour 7 and 16 of colour 8, so it should show 7, and the checker below should show its dots, 1. In the second the upper half is 4 throughout, and the lower half has 48 pixels of 7 against 16 of 15, so the expected pair is 4 and 7.

The last piece concerns the two forms together. `HalfCellForm` is documented as deciding only how a cell split half way is shown. The present checks of the form without half blocks compare chosen rows with fixed strings, so a stray change in another row could go unnoticed. A new test views the same frame in both forms and walks through all the cells. Where the block form has no half block, the two cells must be equal in every field. Where it has one, the other form must show a blank or a shade.

I leave the colour of that replacement cell out of the comparison across forms. It is tempting to require it to be one of the half block's two colours, but that is not a safe rule. A half block may take the bevel's colour for a side, while the whole cell is meant to show what lies outside the panel or well, which can be the plain panel colour. The row strings already state the wanted colours for such rows, so the general check stays with the glyph.

The walk could pass without testing anything if a frame held no half blocks, so it also counts them and expects more than zero in each of the two frames. The about box is taken from the last presented frame and the notice box from the current framebuffer. Each failure message about a cell names the box, the row and the column, because an index into 2400 cells would be tedious to convert.

Both `Colours` and the new test need to know whether a cell is a half block, so that question moves into a small `IsHalfBlock` function. Inside `Colours` this also makes the choice easier to read: first the slash case, then the foreground for a shade or a requested left or upper half, and otherwise the background. The comment above the helper has to change as well, since the slash is now only the default for a half block.

@@ -59,6 +59,16 @@
       {"desktop above, panel below",
        [](int x, int y) { return y < 8 ? ((x + y) % 2 == 0 ? 1 : 0) : 7; },
        {CellGlyph::UpperHalf, 0, 1, 7}},
+      {"panel with its dark bevel above, desktop below",
+       [](int x, int y) {
+         return y < 6 ? 7 : y < 8 ? 8 : (x + y) % 2 == 0 ? 1 : 0;
+       },
+       {CellGlyph::UpperHalf, 0, 7, 1}},
+      {"a well above, panel below its white bevel",
+       [](int, int y) { return y < 8    ? 4
+                               : y < 10 ? 15
+                                        : 7; },
+       {CellGlyph::UpperHalf, 0, 4, 7}},
       {"panel above, a well below",
        [](int, int y) { return y < 6   ? 7
                                : y < 8 ? 8
@@ -109,17 +119,26 @@
   return text;
 }
 
+bool IsHalfBlock(const TerminalCell& cell) {
+  return cell.glyph == CellGlyph::LeftHalf || cell.glyph == CellGlyph::UpperHalf;
+}
+
+// Which half of a half block Colours tells the colour of.
+enum class HalfShown { Neither, LeftOrUpper, RightOrLower };
+
 // The colour each cell of a row fills with, in hexadecimal: the background
-// of a blank or a text, the dots of a shade; '/' for a half block.
-std::string Colours(const TerminalScreen& screen, int row) {
+// of a blank or a text, the dots of a shade, the chosen half of a half
+// block; '/' for a half block when neither half is chosen.
+std::string Colours(const TerminalScreen& screen, int row, HalfShown half = HalfShown::Neither) {
   std::string text;
   for (int column = 0; column < kTextColumns; ++column) {
     const TerminalCell& cell =
         screen[static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column)];
-    const int colour = cell.glyph == CellGlyph::Shade ? cell.foreground
-                       : cell.glyph == CellGlyph::LeftHalf || cell.glyph == CellGlyph::UpperHalf
-                           ? -1
-                           : cell.background;
+    const bool from_foreground =
+        cell.glyph == CellGlyph::Shade || (IsHalfBlock(cell) && half == HalfShown::LeftOrUpper);
+    const int colour = IsHalfBlock(cell) && half == HalfShown::Neither ? -1
+                       : from_foreground                               ? cell.foreground
+                                                                       : cell.background;
     text += colour < 0 ? '/' : "0123456789abcdef"[colour];
   }
   return text;
@@ -154,6 +173,16 @@
     EXPECT_EQ(Row(about, row),
               " ::::::::::::::::::::[                                    [:::::::::::::::::::: ")
         << row;
+    // The desktop outside both edges, the white bevel (f) inside the left
+    // one and the dark bevel (8) inside the right one.
+    const std::string desktop(20, '1');
+    const std::string panel(36, '7');
+    EXPECT_EQ(Colours(about, row, HalfShown::LeftOrUpper),
+              "7" + desktop + "1" + panel + "8" + desktop + "7")
+        << row;
+    EXPECT_EQ(Colours(about, row, HalfShown::RightOrLower),
+              "7" + desktop + "f" + panel + "1" + desktop + "7")
+        << row;
   }
 
   // The notice box stands from row 10.5 to 21.5, its well from 12.5 to 14.5.
@@ -174,6 +203,10 @@
   EXPECT_EQ(notice[12 * kTextColumns + 38], (TerminalCell{CellGlyph::Text, 'N', 1, 4}));
   EXPECT_EQ(notice[18 * kTextColumns + 34], (TerminalCell{CellGlyph::Text, 'F', 1, 7}));
   EXPECT_EQ(notice[29 * kTextColumns + 1], (TerminalCell{CellGlyph::Text, 'F', 5, 7}));
+  // Above the box's upper edge and below its lower one lies the desktop.
+  const std::string desktop_row = "7" + std::string(78, '1') + "7";
+  EXPECT_EQ(Colours(notice, 9, HalfShown::LeftOrUpper), desktop_row);
+  EXPECT_EQ(Colours(notice, 20, HalfShown::RightOrLower), desktop_row);
 }
 
 // Without half blocks (no UTF-8), a half cell shows the side outside the
@@ -227,5 +260,42 @@
   }
 }
 
+// The form decides how half cells show and nothing else: every other cell is
+// the same in both, and a half cell becomes a blank or a shade.
+TEST(CellViewTest, TheTwoFormsDifferInHalfCellsOnly) {
+  screen_test::ScreenSession session;
+  BenchState.FpuPresent = false;
+  DrawTitleScreen();
+  struct Picture {
+    const char* name;
+    const Framebuffer& frame;
+  };
+  const Picture pictures[] = {
+      {"about", session.platform().LastPresented()},
+      {"notice", CurrentFramebuffer()},
+  };
+  for (const Picture& picture : pictures) {
+    TerminalScreen blocks;
+    TerminalScreen whole_cells;
+    ViewOfFrame(picture.frame, HalfCellForm::Blocks, blocks);
+    ViewOfFrame(picture.frame, HalfCellForm::WholeCells, whole_cells);
+    int half_cells = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string where = std::string(picture.name) + ", row " +
+                                std::to_string(i / kTextColumns) + ", column " +
+                                std::to_string(i % kTextColumns);
+      if (IsHalfBlock(blocks[i])) {
+        ++half_cells;
+        EXPECT_TRUE(whole_cells[i].glyph == CellGlyph::Blank ||
+                    whole_cells[i].glyph == CellGlyph::Shade)
+            << where;
+      } else {
+        EXPECT_EQ(whole_cells[i], blocks[i]) << where;
+      }
+    }
+    EXPECT_GT(half_cells, 0) << picture.name;
+  }
+}
+
 }  // namespace
 }  // namespace quibex
